In the QtUi tests, the helper that acts on the next modal dialog keeps polling until it finds one. If the expected dialog never appears, the leftover action stays armed after its test or loop pass has ended. It can then act on a later dialog, writing through references to variables that are gone and casting to the wrong dialog type, so one failure corrupts others. An unused action should end with the scope that set it up. Every test that waits for a dialog should also report directly whether its action ran.

OnModalDialog allocates a QTimer on the heap, starts it at 5 ms and returns nothing. The timer stops and schedules its own deletion in one place only, namely the branch where QApplication::activeModalWidget() gives a widget. As long as no modal dialog appears, the timer keeps ticking, and no caller holds a handle with which to stop it.

That is harmless while each modal call really shows a dialog, because the first tick during the dialog's event loop ends the timer. The case that matters is a regression in which the modal call returns without showing anything. The tests do consider that case: the comment on shown_on_top says that the variable starts at the opposite value so that a dialog that never appears fails the check. The check does fail, but the timer survives it.

The surviving timer holds a copy of act, and act is a lambda that captures by reference. Its references point at box_centre, shown_on_top, running_width_px or shown_folder, which are locals of a test body or of a loop pass. Once that scope ends, the references dangle. The next modal dialog of the same process starts an event loop, the old timer ticks, and act writes through a dead reference.

The wrong type is a second hazard. The actions use static_cast to QMessageBox, QDialog or QFileDialog according to what their own test shows. An action left over from a message box test can meet the plain QDialog of the caption test, and calling button() on it through that cast is undefined behaviour. A simple failed expectation can therefore become a crash in a test that has nothing wrong with it.

The loop over on_top shows this with values. Suppose that ShowMessage shows no box in the pass where on_top is false. shown_on_top starts as true and stays true, so the comparison with false fails, as intended. However, the timer of that pass is still running when the pass with on_top true begins, and there shown_on_top starts as false.

In that second pass two timers are waiting for the same box. The older one is probably due first, so it writes to the variable of the finished pass and clicks Yes. The box closes, and the newer timer may never see it. The current shown_on_top can then stay false, and the second pass fails although its box carried the right flag. If the compiler reuses the stack slot, the pass may instead succeed by accident, which is no better.

The cause is ownership: the action's lifetime is tied to the dialog's appearance, whereas it should be tied to the scope whose variables it uses. I therefore want a class, ModalDialogAction, that owns its QTimer as a member. Destroying the object destroys the timer, so an action that found no dialog cannot fire afterwards. The constructor still starts the same 5 ms poll, and the first hit still stops it before act runs, so act runs at most once.

The present comment argues that the timer must outlive the helper function because the dialog appears only after the caller's modal call has started its event loop. That requirement still holds, and a named local in the test meets it. The object is constructed before ShowMessage, RunModal or GetSaveFileName and lives until the enclosing block ends, so it covers the whole modal call. The heap allocation and deleteLater then have no purpose, and the comment has to change with them.

Declaration order matters for the captured variables. Locals are destroyed in reverse order, so an action declared after box_centre, shown_on_top, running_width_px or shown_folder goes away before them. The four existing call sites already declare those variables first, so nothing has to move. Inside the class I declare the timer last, so that it is also the first member to be destroyed.

A class does bring one new trap: writing it as an unnamed temporary would end the action at the semicolon, and the following modal call would then wait for a click that never comes. I mark the class nodiscard, so that the compiler can warn about that mistake. UserMessage already uses a defaulted operator==, so the program is built as C++20, where the attribute on a class also covers such temporaries. Copying is deleted, because the timer's slot captures this.

I considered keeping the function and passing it a context object, so that the connection would break when the context dies. The timer itself would still leak and tick, and each test would need an extra QObject. Giving the poll a time limit is weaker still, because a stale action could hit another dialog before the limit expires, and a slow machine could reach the limit while the right dialog is still on its way.

With an object in hand, the tests can also state plainly whether the dialog came. ran() returns false until the poll finds a modal widget and true from then on. Each of the four tests checks it straight after its modal call. For the message box position, a missing box today shows up only as a centre of 0,0 that is too far from the window's centre, and the new check names the actual cause. I use EXPECT_TRUE rather than an assertion, so that the other checks still report. I prefer this to a failure raised from the destructor, because a test may deliberately leave an action unused.

One new test should pin down the lifetime rule. It sets up an action in an inner block, lets the block end without a dialog, and then shows a message box that a second action closes with Ok. The flag of the first action has to remain false, and the second action has to report that it ran. With the present helper, the first timer would still be alive and probably due before the second one, so the flag would become true. The flag is declared outside the inner block, so the test itself never relies on a dangling reference.

The existing expectations all stay as they are, including the 4 pixel tolerance, the flag comparison and the folder and path comparisons. While the dialogs do appear, each action runs at the same moment and on the same widget as before, and the new ran() checks hold, because in these tests it is the action that closes the dialog and lets the modal call return. The only other addition is the utility header, because the constructor moves the std::function into its member.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/qt_text.h"
 #include "support/test_files.h"
@@ -23,21 +24,36 @@
 namespace ombra {
 namespace {
 
-// Runs `act` on the modal dialog as soon as the program shows one.
-void OnModalDialog(const std::function<void(QWidget&)>& act) {
-  // The timer lives on the heap because the dialog appears only after the caller's modal call has
-  // started its own event loop, so the timer must outlive this function. It polls every 5 ms,
-  // stops and schedules its own deletion on the first hit, so `act` runs once.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs `act` on the modal dialog as soon as the program shows one, at most once and only while
+// this object lives. The dialog appears only after the caller's modal call has started its own
+// event loop, so keep the object in a named variable across that call, declared after whatever
+// `act` refers to. An action that met no dialog ends with the object: it cannot fall on a later
+// dialog with references to variables that are gone.
+class [[nodiscard]] ModalDialogAction {
+ public:
+  explicit ModalDialogAction(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { RunIfShown(); });
+    poll_.start(5);
+  }
+  ModalDialogAction(const ModalDialogAction&) = delete;
+  ModalDialogAction& operator=(const ModalDialogAction&) = delete;
+
+  // Whether a dialog appeared and `act` was run on it.
+  bool ran() const { return ran_; }
+
+ private:
+  void RunIfShown() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      poll->stop();
-      poll->deleteLater();
-      act(*modal);
+      poll_.stop();
+      ran_ = true;
+      act_(*modal);
     }
-  });
-  poll->start(5);
-}
+  }
+
+  std::function<void(QWidget&)> act_;
+  bool ran_ = false;
+  QTimer poll_;  // last, so that it goes first
+};
 
 TEST(QtUi, MessageBoxStandsOnTheMainWindowWithoutAWindowManager) {
   QMainWindow window;
@@ -47,12 +63,13 @@
   // box must still centre on it.
   ASSERT_EQ(QApplication::activeWindow(), nullptr) << "offscreen has no window manager to activate it";
   QPoint box_centre;
-  OnModalDialog([&](QWidget& box) {
+  ModalDialogAction action([&](QWidget& box) {
     box_centre = box.geometry().center();
     static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
   });
   QtUi ui;
   EXPECT_EQ(ui.ShowMessage({"Text", "Caption", MsgIcon::Information, MsgButtons::Ok}), MsgAnswer::Ok);
+  EXPECT_TRUE(action.ran()) << "no message box appeared";
   // Up to 4 pixels of Manhattan distance between the centres is allowed for rounding.
   EXPECT_LE((box_centre - window.geometry().center()).manhattanLength(), 4)
       << "box centre " << box_centre.x() << "," << box_centre.y();
@@ -63,14 +80,35 @@
     // It starts at the opposite of the expected value so that a dialog that never appears fails
     // the check.
     bool shown_on_top = !on_top;
-    OnModalDialog([&](QWidget& box) {
+    ModalDialogAction action([&](QWidget& box) {
       shown_on_top = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
     });
     QtUi ui;
     EXPECT_EQ(ui.ShowMessage({"Text", "Caption", MsgIcon::Question, MsgButtons::YesNo, on_top}), MsgAnswer::Yes);
+    EXPECT_TRUE(action.ran()) << "no message box appeared";
     EXPECT_EQ(shown_on_top, on_top);
   }
+}
+
+// The tests' own helper: an action whose dialog never came must leave the
+// dialogs of later tests alone.
+TEST(QtUi, UnusedDialogActionEndsWithItsScope) {
+  bool unused_action_ran = false;
+  {
+    ModalDialogAction unused([&](QWidget&) { unused_action_ran = true; });
+    EXPECT_FALSE(unused.ran());
+  }
+  // A poll left over from the block above would have started before this one and would see the
+  // same box.
+  ModalDialogAction closing([](QWidget& box) {
+    static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
+  });
+  EXPECT_FALSE(closing.ran()) << "no dialog is shown yet";
+  QtUi ui;
+  EXPECT_EQ(ui.ShowMessage({"Text", "Caption", MsgIcon::Information, MsgButtons::Ok}), MsgAnswer::Ok);
+  EXPECT_TRUE(closing.ran());
+  EXPECT_FALSE(unused_action_ran);
 }
 
 // A small dialog runs wide enough for its whole caption beside the title
@@ -101,13 +139,14 @@
     const int own_minimum_px = dialog.minimumWidth();
     const int caption_px = QFontMetrics(title_font).horizontalAdvance(c.caption);
     int running_width_px = 0;
-    OnModalDialog([&](QWidget& shown) {
+    ModalDialogAction action([&](QWidget& shown) {
       shown.layout()->invalidate();  // as when a button becomes the default one
       shown.layout()->activate();
       running_width_px = shown.width();
       static_cast<QDialog&>(shown).accept();
     });
     EXPECT_EQ(QtUi().RunModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(action.ran()) << "the dialog never ran modally";
     // The running width must hold the content and also the caption in the bold title font plus 120
     // px for the title bar's icon and buttons.
     EXPECT_GE(running_width_px, std::max(c.content_width_px, caption_px + 120));
@@ -131,7 +170,7 @@
   const std::string folder = dir.folder() + "Jos\xC3\xA9/";  // "José" in UTF-8
   std::filesystem::create_directory(folder);
   QString shown_folder;
-  OnModalDialog([&](QWidget& dialog) {
+  ModalDialogAction action([&](QWidget& dialog) {
     auto& files = static_cast<QFileDialog&>(dialog);
     shown_folder = files.directory().absolutePath();
     // accept is invoked through the meta-object system, taking the proposed file name unchanged.
@@ -144,6 +183,7 @@
   request.file_name = "R\xC3\xA9sum\xC3\xA9.TXT";  // "Résumé.TXT"
   request.filter = "Text Files (*.TXT)|*.TXT";
   const std::optional<std::string> chosen = ui.GetSaveFileName(request);
+  EXPECT_TRUE(action.ran()) << "no file dialog appeared";
   // Both the folder the dialog opened in and the returned path must match the UTF-8 bytes exactly,
   // and so must the round trip through PathToQString and PathFromQString.
   EXPECT_EQ((shown_folder + "/").toStdString(), folder);
